The export tests say that a cancelled or failed export writes nothing, but they do not show it. Those rows only try to read back a path that could never be read, so a stray file or a damaged neighbour would go unnoticed. I want the export tests to notice changes to files that should be left alone, including the file the dialog proposes. They should also cover choosing a path where a folder already stands, saving over an existing longer file, and several exports in a row from one window. Existing checks must keep their strength.

The export test decides what was written by opening `path` and comparing the result with `written`. When the file cannot be opened, the expression yields an empty `QByteArray`. That is a sound check for the saved row, because the expected bytes are a complete table. It says very little for the other two rows, whose expected bytes are empty.

Take the cancelled row first. Its path is `QString()`, so `file.open` fails, the expression gives an empty array, and this equals `written`. The result is the same whether the program leaves the disk alone or saves the table under the proposed name `MyDocument.tsv`. The comment promises that nothing is written, while the check would pass either way.

The unwritable row has the same flaw for a different reason. Its path lies below the executable, which is a file, so nothing can ever exist there. Reading it back gives an empty array before the export and after it. The message check is real, but the file check cannot fail, and nothing tells whether a leftover file appears somewhere else.

The documented contract of `ExportCommands` goes further than that: when a file cannot be written, whatever was at the chosen path stays as it was. To test this, something has to be at the chosen path beforehand. No row arranges that today, since the saved row uses a fresh name and the failing row uses a place that cannot hold anything.

I therefore want a small export folder with known contents, rebuilt before each export test. It holds `taken.tsv`, an older file, and `folder.tsv`, a directory with one file inside. The test reads the whole folder before the export, adds the table at `path` if one is expected, and compares names and contents afterwards. This catches a stray file, a leftover temporary file and a damaged neighbour with one comparison, instead of one assertion for each imagined accident.

The map goes from relative path to contents. I compare `keys()` and `values()` separately rather than the two maps at once, because a failed comparison of string lists and byte arrays gives a usable message, whereas a `QMap` comparison would probably only say that the values differ. The walk includes hidden files and subfolders, so the file inside `folder.tsv` counts too.

The folder comparison still does not cover a cancelled export that writes to the proposed path, since the dialog may propose a location anywhere. So I keep the first entry of `selectedFiles()`, note whether that file exists and what it contains, and check both again after the answer. I compare with the earlier state instead of demanding absence, because someone running the tests may well have a `MyDocument.tsv` of their own in that place.

A directory is the right obstacle for the new failing row. A read-only file would be the obvious alternative, but permission bits do not stop a test that runs as root, so that row would depend on who runs it. A directory cannot be opened as a file for writing by anyone. With `folder.tsv` as the path, `readFile(path)` is empty both before and after, just as in the unwritable row, but now the folder comparison also requires `folder.tsv/inside.txt` to hold its original `Kept` line. The row expects a failure message naming the path, exactly as the unwritable row does.

Replacing an existing file needs its own attention, because an export that forgets to truncate would leave old text after the table. The sample table is 79 bytes long. The prepared `taken.tsv` is a 13-byte line repeated 20 times, so 260 bytes, and a write without truncation would leave 181 of them behind. I check this by saving to `new.tsv` and then to `taken.tsv`, and requiring both files to be equal. The exact table is already pinned by the saved row, so I do not repeat it as a second literal.

That comparison fits naturally into a test that runs several exports in one window. At present each row opens the dialog once more after its outcome and rejects it, which shows that the dialog returns but not that a second export completes. The new test answers with the directory, a cancellation, the directory again, a new file and the existing file. The expected outcomes are false, false, false, true and true, with exactly one `exportFinished` signal for each answer.

Failing twice in the same window has a consequence for finding the message box. `findChild` returns one box with the name `exportFailedMessage`, and an accepted box may still exist, hidden, until it is deleted. The second failure could then be judged by the first box. I collect the visible boxes of that name instead and require one for a failure and none otherwise. In the table-driven test this is also a little stricter than the present check, because two simultaneous messages would no longer pass.

Rebuilding the folder involves `removeRecursively`, and that deserves care. If the temporary directory could not be created, `QTemporaryDir::filePath` returns an empty string, and a `QDir` made from an empty string means the current directory. So the reset checks `m_dir.isValid()` before it removes anything, and the test fails at its first `QVERIFY` in that case. The export folder is a subfolder of `m_dir`, because the preferences file lives directly in `m_dir` and must not take part in the comparison.

Most of the existing flow stays as it is. The test still drives the dialog through `answerExportDialog` and still waits until `isShowingExportDialog` is false before it opens the dialog again. I considered selecting a file in the real dialog, but accepting an existing name there may raise the dialog's own overwrite question, which would test Qt rather than the export. I take it that the answer goes straight to saving, as the empty path standing for cancellation suggests.

Two comments need correcting along the way. The remark that only the unwritable row expects a failure message becomes false once the directory row exists, and the remark about unreadable paths should say which checks those rows now rest on. The description at the top should also mention untouched files and consecutive exports. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,10 @@
  * directory. QTEST_MAIN supplies the application. init opens a fresh main window for each test,
  * and cleanup deletes it through a QPointer that is already null if the window is gone. The tests
  * check menu order and shortcut text, which commands request or print, and the three outcomes of
- * export: a written table, nothing on cancel, or a message box naming the path. The export dialog
- * must open again afterwards.
+ * export: a written table, nothing on cancel, or a message box naming the path. Each export runs
+ * beside files that are there already, and those it was not told to write must stay as they were.
+ * The export dialog must open again afterwards, and several exports in one window must not disturb
+ * each other.
  */
 #include "CapturedStdout.h"
 
@@ -12,8 +14,12 @@
 #include "app/Preferences.h"
 #include "commands/ExportCommands.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -94,19 +100,20 @@
     void exportOutcome_data()
     {
         QTest::addColumn<QString>("path"); // empty: cancelled
-        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("written"); // empty: every file stays as it was
         QTest::addColumn<bool>("reported");
-        QTest::newRow("saved") << m_dir.filePath(u"saved.tsv"_s)
+        QTest::newRow("saved") << exportFolder().filePath(u"saved.tsv"_s)
                                << "Name\tNumber\nEllis Marwood\t99\nTobin Harcrow\t66\n"
                                   "Gavin Oakfield\t21\nOlen Brisco\t13\n"_ba
                                << false;
         // An empty path stands for a cancelled dialog: nothing is written and nothing is reported.
         QTest::newRow("cancelled") << QString() << QByteArray() << false;
-        // The executable path is a file, so a path below it cannot be created, and only this row
-        // expects a failure message.
+        // The executable path is a file, so a path below it cannot be created.
         QTest::newRow("unwritable")
             << QCoreApplication::applicationFilePath() + u"/MyDocument.tsv"_s << QByteArray()
             << true;
+        // A folder stands at this path, which stops the export whatever the user's permissions.
+        QTest::newRow("folder") << exportFolder().filePath(u"folder.tsv"_s) << QByteArray() << true;
     }
 
     void exportOutcome()
@@ -114,9 +121,18 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, written);
         QFETCH(bool, reported);
+        QVERIFY(resetExportFolder());
+        // What the export must leave behind: the files there already, and the table if it is saved.
+        QMap<QString, QByteArray> expected = exportFiles();
+        if (!written.isEmpty())
+            expected.insert(exportFolder().relativeFilePath(path), written);
         QSignalSpy finished(exportCommands(), &ExportCommands::exportFinished);
         QFileDialog *dialog = openExportDialog();
-        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"MyDocument.tsv"_s);
+        const QString proposed = dialog->selectedFiles().value(0);
+        QCOMPARE(QFileInfo(proposed).fileName(), u"MyDocument.tsv"_s);
+        // The proposed file may exist already, so its state is remembered, not assumed.
+        const bool proposedExisted = QFile::exists(proposed);
+        const QByteArray proposedContents = readFile(proposed);
         // Choosing the item again brings the same dialog forward.
         m_window->findChild<QAction *>(u"exportAction"_s)->trigger();
         QCOMPARE(m_window->findChildren<QFileDialog *>().size(), 1);
@@ -125,13 +141,16 @@
         QCOMPARE(finished.count(), 1);
         // The signal fires once, and its first argument is true only when the table was written.
         QCOMPARE(finished.first().first().toBool(), !written.isEmpty());
-        QFile file(path);
-        // A path that cannot be opened reads as empty, which also covers the cancelled and
-        // unwritable rows.
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), written);
-        auto *message = m_window->findChild<QMessageBox *>(u"exportFailedMessage"_s);
-        QCOMPARE(message && message->isVisible(), reported);
-        if (message) {
+        // A path that cannot be opened reads as empty, so the cancelled, unwritable and folder rows
+        // rest on the export folder and the proposed file being unchanged.
+        QCOMPARE(readFile(path), written);
+        QCOMPARE(exportFiles().keys(), expected.keys());
+        QCOMPARE(exportFiles().values(), expected.values());
+        QCOMPARE(QFile::exists(proposed), proposedExisted);
+        QCOMPARE(readFile(proposed), proposedContents);
+        const QList<QMessageBox *> messages = failureMessages();
+        QCOMPARE(messages.size(), reported ? 1 : 0);
+        for (QMessageBox *message : messages) {
             QVERIFY(message->text().contains(QDir::toNativeSeparators(path)));
             message->accept();
         }
@@ -141,8 +160,81 @@
         openExportDialog()->reject(); // and the dialog comes again
     }
 
+    // One window goes through the outcomes in turn: a failed or cancelled export must not spoil the
+    // next one, and a saved table replaces the file it finds.
+    void exportsFollowOneAnother()
+    {
+        QVERIFY(resetExportFolder());
+        const QMap<QString, QByteArray> before = exportFiles();
+        const QString refused = exportFolder().filePath(u"folder.tsv"_s);
+        const QStringList paths{refused, QString(), refused,
+                                exportFolder().filePath(u"new.tsv"_s),
+                                exportFolder().filePath(u"taken.tsv"_s)};
+        QSignalSpy finished(exportCommands(), &ExportCommands::exportFinished);
+        QList<bool> outcomes;
+        for (const QString &path : paths) {
+            QVERIFY(openExportDialog());
+            exportCommands()->answerExportDialog(path);
+            QCOMPARE(finished.count(), 1);
+            outcomes.append(finished.takeFirst().first().toBool());
+            const QList<QMessageBox *> messages = failureMessages();
+            QCOMPARE(messages.size(), path == refused ? 1 : 0);
+            for (QMessageBox *message : messages)
+                message->accept();
+            QTRY_VERIFY(!exportCommands()->isShowingExportDialog());
+        }
+        QCOMPARE(outcomes, QList<bool>({false, false, false, true, true}));
+
+        const QMap<QString, QByteArray> after = exportFiles();
+        const QString inside = u"folder.tsv/inside.txt"_s;
+        QCOMPARE(after.keys(), QStringList({inside, u"new.tsv"_s, u"taken.tsv"_s}));
+        QCOMPARE(after.value(inside), before.value(inside));
+        // The older file was longer than the table, so any rest of it would show here.
+        QVERIFY(!after.value(u"new.tsv"_s).isEmpty());
+        QCOMPARE(after.value(u"taken.tsv"_s), after.value(u"new.tsv"_s));
+    }
+
 private:
     ExportCommands *exportCommands() const { return m_window->findChild<ExportCommands *>(); }
+
+    // Empty if the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // Kept apart from the preferences file, which is no business of the export.
+    QDir exportFolder() const { return QDir(m_dir.filePath(u"exports"_s)); }
+
+    // Starts the export folder afresh with a long older file and a folder named like a file. An
+    // invalid m_dir has no path, and the folder removed would then be the current one.
+    bool resetExportFolder() const
+    {
+        QDir folder = exportFolder();
+        return m_dir.isValid() && folder.removeRecursively() && folder.mkpath(u"folder.tsv"_s)
+            && writeFile(folder.filePath(u"folder.tsv/inside.txt"_s), "Kept\n"_ba)
+            && writeFile(folder.filePath(u"taken.tsv"_s), "Older export\n"_ba.repeated(20));
+    }
+
+    // The contents of each file in the export folder and below, by its path in that folder.
+    QMap<QString, QByteArray> exportFiles() const
+    {
+        const QDir folder = exportFolder();
+        QMap<QString, QByteArray> files;
+        QDirIterator walk(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            files.insert(folder.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
 
     // Returns null if no dialog is shown or it is not exposed in time.
     QFileDialog *openExportDialog()
@@ -150,6 +242,18 @@
         m_window->findChild<QAction *>(u"exportAction"_s)->trigger();
         QFileDialog *dialog = exportCommands()->exportDialog();
         return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+
+    // Only the visible ones: an accepted message may live on, hidden, until it is deleted.
+    QList<QMessageBox *> failureMessages() const
+    {
+        QList<QMessageBox *> visible;
+        for (QMessageBox *message :
+             m_window->findChildren<QMessageBox *>(u"exportFailedMessage"_s)) {
+            if (message->isVisible())
+                visible.append(message);
+        }
+        return visible;
     }
 
     // Members are destroyed in reverse order, so the scene goes before the preferences it was
